The built-in parameter tests are too lenient about failed lookups. A finder is documented to leave its output index untouched when it returns false, yet LookupEdgeCases also accepts one that overwrites the index with -1. Misses are tried with only a few handpicked names, and never against the per-draw finders. Please make the tests fail when a miss changes the index. Also check every finder against names just off the published ones, one character short or one underscore too long, and against names belonging to the other lists. Loose matching would silently bind a shader parameter to the wrong value.

LookupEdgeCases starts each lookup with index at -1 and expects -1 again after a miss. The comment above it says what follows from that: a finder that leaves the index alone passes, and so does one that writes -1. The header promises something stricter, namely that outIndex is untouched when the result is false. A caller may rely on that promise by keeping a fallback in the variable it passes, so the test should separate the two behaviours.

The cause is simply the choice of starting value. -1 is the most likely value for a finder to write as "not found", so it is the worst value for detecting a write. I want a start that is neither -1 nor an index of any list. The largest list has 118 vectors, so 1000 is well clear of every valid index. I give it a name, kUntouchedIndex, because both the table of cases and a new test need it.

The row with "White" shows the difference. Take a finder that rejects the name but stores -1 on the way out. Under the present lines index goes in as -1, comes back as -1, matches the -1 in the row, and the test passes. With the new start, index goes in as 1000, comes back as -1, and the comparison with kUntouchedIndex fails. A finder that keeps the promise returns false with 1000 still in place and passes.

The second weakness is coverage. The seven miss rows call FindBuiltinTexture, FindBuiltinVector and FindBuiltinMatrix, but none of them calls FindPerDrawMatrix or FindPerDrawVector. The near-miss idea appears in a single row, "_Time_", which is _Time plus one character and is tried on the vectors alone. No row tries a name that is one character too short. A finder that compares only as many characters as the caller supplied would accept "_Tim" as _Time, and no row here would notice that for the vectors.

I could add more rows by hand, but the useful names depend on the contents of the lists, and five finders times several kinds of miss makes a long table that goes stale as soon as a name is added. ListCases already pairs each finder with its full expected names and aliases, so the misses can be derived from it. A new test collects every entry of all the cases, each entry without its last character, and each entry with an underscore appended. It then offers the whole collection to each finder.

This also covers names from the wrong list without a separate loop. The rows for vorna_MatrixV and vorna_Scale check two such mix-ups by hand, both against FindBuiltinVector. With the shared collection, FindPerDrawVector is offered every texture name and FindBuiltinTexture every matrix name, and each must refuse them. I keep the handwritten rows, since they state the intent plainly and give a readable trace when they fail.

One edge case needs care: a shortened name can itself be a published entry. _World2Shadow1 without its digit is _World2Shadow, which the "shadow name" row expects FindBuiltinMatrix to find at index 5. So for each finder the test skips whatever belongs to its own names or aliases, and EntryNames builds that set from a ListCase. The skip applies per finder, so _World2Shadow is left out for the matrix finder and still has to miss in the other four. For "_Tim", which is in no list, all five finders must return false and leave 1000 in index.

Skipping by the expected entries is sound only if those entries are complete, because a name that the engine knows and the expectations lack could be reported as a wrong hit. EveryListHoldsThePublishedNamesAndAliases already compares the list sizes, so an incomplete expectation would show up there as well. None of the derived names is empty either, since the shortest published names still have several characters, and taking the last one off with substr is safe.

I deliberately leave null out of the derived names. The existing null row covers FindBuiltinTexture, and the header says nothing explicit about null for the other finders, so asserting it for them would invent a contract. The empty-name row stays as it is apart from its expected index. The rows that expect a hit are unaffected by the new start, because a successful finder has to overwrite 1000 with the real index.

Two comments become false and have to change with this. The introduction says that two tests walk the cases, and it will be three. The comment above LookupEdgeCases describes the leniency that is going away. No engine code is involved: the header already documents the behaviour that these checks pin down, so I expect the finders to pass as they stand.

@@ -2,8 +2,8 @@
  * Compares the engine's built-in shader parameter tables with a second list of names and indices
  * written by hand. Expand and VectorAliases turn short descriptions into expected entries, and
  * ListCases pairs each expected list with the finder, name getter and count it must agree with.
- * Two tests walk those cases, one for content and one for order. The others cover odd lookups, the
- * return of the tables after Destroy, and the default values.
+ * Three tests walk those cases: one for content, one for order and one for names that must miss.
+ * The others cover odd lookups, the return of the tables after Destroy, and the default values.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,21 @@
          {{"vorna_Scale", 0}}, {}},
     };
 }
+
+// All the names that the finder of one case may answer: the main names and the aliases together.
+std::set<std::string> EntryNames(const ListCase& c)
+{
+    std::set<std::string> out;
+    for (const NamedIndex& n : c.names)
+        out.insert(n.name);
+    for (const NamedIndex& a : c.aliases)
+        out.insert(a.name);
+    return out;
+}
+
+// Where the index starts when a lookup may miss. It is no index of any list, and it is not the -1
+// that a finder might write for "not found", so a write on a miss shows.
+constexpr int kUntouchedIndex = 1000;
 }  // namespace
 
 TEST(BuiltinShaderParams, EveryListHoldsThePublishedNamesAndAliases)
@@ -229,8 +244,33 @@
     EXPECT_STREQ(textures.back().name, "white");
 }
 
-// A miss must leave -1 in the index as well as return false. Since the index starts at -1, the
-// test accepts a finder that leaves it alone as well as one that writes -1.
+// Every finder is offered the entries of all five lists, each also without its last character and
+// with an underscore added. Whatever is not in the finder's own list must miss.
+TEST(BuiltinShaderParams, EveryFinderMissesNamesOutsideItsList)
+{
+    const std::vector<ListCase> cases = ListCases();
+    std::set<std::string> candidates;
+    for (const ListCase& c : cases)
+        for (const std::string& entry : EntryNames(c))
+            candidates.insert({entry, entry.substr(0, entry.size() - 1), entry + "_"});
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> entries = EntryNames(c);
+        for (const std::string& name : candidates)
+        {
+            // A shortened name can be an entry too: _World2Shadow1 becomes _World2Shadow.
+            if (entries.count(name) != 0)
+                continue;
+            int index = kUntouchedIndex;
+            EXPECT_FALSE(c.find(name.c_str(), index)) << name;
+            EXPECT_EQ(index, kUntouchedIndex) << name;
+        }
+    }
+}
+
+// A miss must leave the index as it was as well as return false. Each lookup starts from
+// kUntouchedIndex, so a finder that writes -1 on a miss fails.
 TEST(BuiltinShaderParams, LookupEdgeCases)
 {
     struct Case
@@ -248,18 +288,18 @@
         {"the light it aliases", FindBuiltinVector, "vorna_LightPosition2", true, 10},
         {"shadow alias", FindBuiltinMatrix, "vorna_World2Shadow", true, 5},
         {"shadow name", FindBuiltinMatrix, "_World2Shadow", true, 5},
-        {"material texture", FindBuiltinTexture, "_MainTex", false, -1},
-        {"letter case counts", FindBuiltinTexture, "White", false, -1},
-        {"matrix names are not vectors", FindBuiltinVector, "vorna_MatrixV", false, -1},
-        {"per-draw scale is not a vector", FindBuiltinVector, "vorna_Scale", false, -1},
-        {"prefix of a name", FindBuiltinVector, "_Time_", false, -1},
-        {"empty", FindBuiltinMatrix, "", false, -1},
-        {"null", FindBuiltinTexture, nullptr, false, -1},
+        {"material texture", FindBuiltinTexture, "_MainTex", false, kUntouchedIndex},
+        {"letter case counts", FindBuiltinTexture, "White", false, kUntouchedIndex},
+        {"matrix names are not vectors", FindBuiltinVector, "vorna_MatrixV", false, kUntouchedIndex},
+        {"per-draw scale is not a vector", FindBuiltinVector, "vorna_Scale", false, kUntouchedIndex},
+        {"prefix of a name", FindBuiltinVector, "_Time_", false, kUntouchedIndex},
+        {"empty", FindBuiltinMatrix, "", false, kUntouchedIndex},
+        {"null", FindBuiltinTexture, nullptr, false, kUntouchedIndex},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int index = -1;
+        int index = kUntouchedIndex;
         EXPECT_EQ(c.find(c.name, index), c.found);
         EXPECT_EQ(index, c.index);
     }
